The reverb spells out its diffusion and damping stages twice, once for a block of frames and once for a single frame. Which channel each filter hears, how inputs near zero are flushed and how the filters of a bank are paired are all repeated, in different forms. The two paths are meant to agree to the bit, so a correction made in one and missed in the other would make the sound depend on how the caller slices its buffer. Please give these two stages a single definition that both paths follow, with the output unchanged to the bit.

The reverb has two ways through its filters. `processWith` takes a block in registers of type `V`, and `processFrame` takes one frame in `Float4` registers. Both build a `LaneState` over `diffusion` and another over `damping`, and both call `step` on each. The recursion itself is therefore already shared. What surrounds the recursion is not: each path writes its own input lambdas and its own reading of the outputs.

The repeated part carries real decisions. Filters 0 and 2 of a bank hear the left channel, and filters 1 and 3 hear the right. Both paths encode this as `(r / perFilter) % 2`, but one derives `perFilter` from the register width and the other fixes it at `Banks / 4`. Both also flush the two dry samples with `flushedValue` before they enter the filter state, and both flush the taps with `flushed`.

The pairing of outputs differs more in form. The block adds whole registers, `out[2 * perFilter + part] + out[part]` for the left side, and stores the result in `bankPairs`. The single frame goes through a `bank` lambda that picks lane `k % 4` of register `perFilter * filter + k / 4`, and it adds scalars. These are the same sums, but a reader has to work through the index arithmetic to see it.

This matters because the class promises the same values to the bit whichever path runs, and the path depends only on how many frames a caller passes. The sampler renderer hands over whatever count it has at the moment, and calls with fewer than `FewFrames` frames, which is 4, run frame by frame. If the routing changed in only one path, the reverb would change its sound with the size of the request. That kind of fault is hard to trace by ear.

I therefore want one function per recursive stage, each covering exactly one frame. `diffuseFrame` takes the lane state, the stereo frame and a place for the bank pairs of both sides. `dampFrame` takes the lane state, the taps and a place for the damped values. Both are templates on the register type, so the block calls them with `V` and the single frame calls them with `Float4`.

A simpler route would be to drop `processFrame` and run a block of one frame instead. I reject it because the block turns its data in tiles of eight frames, so a single frame would pay for whole tiles. The opposite route, running every block frame by frame, would give up the block's sums along the frames. One frame of the two filter stages is the largest piece that both paths share without either losing its layout.

The functions have to stay always inlined. The eight-lane version of `processWith` is built inside a function compiled for AVX2, and the helpers in this file rely on being inlined there so that passing wide registers by value never becomes an ABI question. I mark the new functions with `KUVO_INLINE` like the others. The lane states are passed by reference and remain local to the caller, so a block still loads them once and stores them once at its end.

With the frame's data handed straight to the stage, `step` no longer needs a frame number. At present the block passes `f` only so that the lambda can index `stereo`, `kept` and `taps`, while the single frame passes 0 and its lambdas ignore it. I reduce the callback to `input(r)` and adjust the comment on `LaneState` that describes it. The arithmetic inside `step` does not change.

The flushing can also become simpler. The block now fills a `kept` array for all its frames before the filters start, and the single frame builds a pair of its own. In `diffuseFrame` I splat each side once, apply `flushed` to that register, and let every filter register pick the inputs of its side. Each side is still flushed once for all the banks. `flushedValue` then has no use left in this file, and as it sits in the anonymous namespace, nothing outside can depend on it.

Flushing after the splat instead of before it must not alter any bits. Take a frame of 0.5 on the left and 1e-30 on the right. Today the raw inputs are 0.5 and 1e-30, and the kept ones are 0.5 and 0. With the new code the splats hold the same raw values, and `flushed` leaves 0.5 alone and clears 1e-30 to 0. For a sample of -0.0, `splat` adds it to a zero register and yields +0 as the raw input, and the kept value is +0 both before and after.

The routing can be checked for both widths. With four lanes `perFilter` is 2, so registers 0 and 1 take the left, 2 and 3 the right, 4 and 5 the left, and 6 and 7 the right. With eight lanes `perFilter` is 1, and registers 0 to 3 alternate between left and right. For bank 5 on the left, `processFrame` now adds lane 1 of register 5 to lane 1 of register 1. The new code adds those same two registers and stores them from `pairs[0] + 4`, so `pairs[0][5]` is the same sum.

In `processFrame` the later steps then read plain arrays. The bank sums still start at 0.0f and take the banks in order, because changing the order of float additions could change the last bit. Each line's damped value comes from `damped[line]` instead of a register and lane pair. The scaling by 0.125f and the writes to the lines stay where they are, since the block does that work along the frames in a different shape and gains little from sharing it.

In `processWith` the loop over frames shrinks to one call per stage, and the two stages still alternate within each frame so that their recursions can overlap. The local `w` and `perFilter` move into the new functions, which are now the only places that need them. The arrays `bankPairs` and `dampedFrames` receive the same values in the same layout as before, so the tile turns that follow have nothing to adapt to.

A test should pin the agreement between the paths. The same stereo signal should go through one network a frame at a time and through another in blocks of several sizes, including 1, 3, 4, 64 and 65 frames, with the samples compared exactly. The signal should differ between left and right, so that swapped routing shows, and should include silence and values below 1e-23, so that the flushing is exercised. Where the processor allows it, running the comparison with and without wide registers covers both instantiations. The sampler reverb test already compares calls of one frame with larger blocks, so it is probably the right home for any signal it lacks.

@@ -72,11 +72,6 @@
     return (V)((Mask)v & ~tiny);
 }
 
-KUVO_INLINE float flushedValue(float v)
-{
-    return v <= 1e-23f && v >= -1e-23f ? 0.0f : v;
-}
-
 // Transposes an 8 by 8 tile: to[j * toStride + i] = from[i * fromStride + j].
 // In four-lane builds element by element; in eight-lane ones in registers.
 template <typename V> struct Tile
@@ -127,7 +122,7 @@
 // A set of filter lanes in registers while a block runs through them, its
 // state stored back at the end: `step` takes every register one frame on
 // (the registers are independent, so their recursions overlap), with
-// `input(f, r)` giving register r's inputs at frame f. The state's older
+// `input(r)` giving register r's inputs for that frame. The state's older
 // values were flushed when they were stored, so only the newest two are.
 template <typename V, int Count> struct LaneState
 {
@@ -154,10 +149,10 @@
             store(lanes.y2 + w * r, y2[r]);
         }
     }
-    template <typename Input> KUVO_INLINE void step(int f, Input input, V *out)
+    template <typename Input> KUVO_INLINE void step(Input input, V *out)
     {
         for (int r = 0; r < registers; ++r) {
-            const Inputs<V> in = input(f, r);
+            const Inputs<V> in = input(r);
             const V y = load<V>(lanes.b0 + w * r) * in.raw + load<V>(lanes.b1 + w * r) * x1[r] -
                         (load<V>(lanes.a2 + w * r) * y2[r] + load<V>(lanes.a1 + w * r) * y1[r]) +
                         load<V>(lanes.b2 + w * r) * x2[r];
@@ -170,15 +165,50 @@
     }
 };
 
+// The diffusion of one stereo frame, for blocks and single frames alike.
+// Filters 0 and 2 of every bank hear the left channel, 1 and 3 the right;
+// each side is flushed once for all the banks that hear it. pairs[side]
+// takes, bank by bank, filter 2 or 3 plus filter 0 or 1.
+template <typename V>
+KUVO_INLINE void diffuseFrame(LaneState<V, 4 * ReverbNetwork::Banks> &banks, const float *stereo,
+                              float (*pairs)[ReverbNetwork::Banks])
+{
+    constexpr int w = Lanes<V>::width;
+    // Registers a filter of the eight banks fills.
+    constexpr int perFilter = ReverbNetwork::Banks / w;
+    const V left = splat<V>(stereo[0]);
+    const V right = splat<V>(stereo[1]);
+    const Inputs<V> sides[2] = {{left, flushed(left)}, {right, flushed(right)}};
+    V out[4 * perFilter];
+    banks.step([&sides](int r) { return sides[(r / perFilter) % 2]; }, out);
+    for (int part = 0; part < perFilter; ++part) {
+        store(pairs[0] + w * part, out[2 * perFilter + part] + out[part]);
+        store(pairs[1] + w * part, out[3 * perFilter + part] + out[perFilter + part]);
+    }
+}
+
+// The damping of one frame, likewise: from the lines' taps, a lane a line.
+template <typename V>
+KUVO_INLINE void dampFrame(LaneState<V, ReverbNetwork::Lines> &damps, const float *taps, float *damped)
+{
+    constexpr int w = Lanes<V>::width;
+    V out[ReverbNetwork::Lines / w];
+    damps.step(
+        [taps](int r) {
+            const V in = load<V>(taps + w * r);
+            return Inputs<V>{in, flushed(in)};
+        },
+        out);
+    for (int r = 0; r < ReverbNetwork::Lines / w; ++r)
+        store(damped + w * r, out[r]);
+}
+
 } // namespace
 
 // One block, in registers of V.
 template <typename V> KUVO_INLINE void ReverbNetwork::processWith(float *stereo, int frames)
 {
     constexpr int block = BlockFrames;
-    constexpr int w = Lanes<V>::width;
-    // Registers a filter of the eight banks fills.
-    constexpr int perFilter = Banks / w;
     // Per frame: the taps of the lines; per side and bank, the bank pairs
     // (filter 2 or 3 plus filter 0 or 1) of every frame, and per line its
     // damped values of every frame (so that the sums over banks, the lines'
@@ -201,40 +231,14 @@
         for (int line = 0; line < Lines; line += 8)
             Tile<V>::transpose(&tapLines[line][f], block, &taps[f][line], Lines);
 
-    // Filters 0 and 2 of every bank hear the left channel, 1 and 3 the
-    // right. Each side is flushed once for all the banks that hear it.
-    float kept[block][2];
-    for (int f = 0; f < frames; ++f)
-        for (int side = 0; side < 2; ++side)
-            kept[f][side] = flushedValue(stereo[2 * f + side]);
     {
         // The diffusion and the damping, frame by frame together: their
         // recursions are independent and overlap.
         LaneState<V, 4 * Banks> banks(diffusion);
         LaneState<V, Lines> damps(damping);
         for (int f = 0; f < frames; ++f) {
-            V out[4 * perFilter];
-            banks.step(
-                f,
-                [stereo, &kept](int f, int r) {
-                    const int side = (r / perFilter) % 2;
-                    return Inputs<V>{splat<V>(stereo[2 * f + side]), splat<V>(kept[f][side])};
-                },
-                out);
-            for (int part = 0; part < perFilter; ++part) {
-                store(bankPairs[f][0] + w * part, out[2 * perFilter + part] + out[part]);
-                store(bankPairs[f][1] + w * part, out[3 * perFilter + part] + out[perFilter + part]);
-            }
-            V lineOut[Lines / w];
-            damps.step(
-                f,
-                [&taps](int f, int r) {
-                    const V in = load<V>(taps[f] + w * r);
-                    return Inputs<V>{in, flushed(in)};
-                },
-                lineOut);
-            for (int r = 0; r < Lines / w; ++r)
-                store(dampedFrames[f] + w * r, lineOut[r]);
+            diffuseFrame<V>(banks, stereo + 2 * f, bankPairs[f]);
+            dampFrame<V>(damps, taps[f], dampedFrames[f]);
         }
     }
     // The banks' sum of each frame, bank after bank, for many frames at once.
@@ -300,42 +304,26 @@
 
 void ReverbNetwork::processFrame(float *stereo)
 {
-    constexpr int perFilter = Banks / 4;
     alignas(16) float taps[Lines];
     for (int line = 0; line < Lines; ++line)
         taps[line] = float(lines[line].read());
-    const float kept[2] = {flushedValue(stereo[0]), flushedValue(stereo[1])};
-    Float4 banks[4 * perFilter];
-    Float4 damped[Lines / 4];
-    {
-        LaneState<Float4, 4 * Banks> diffused(diffusion);
-        diffused.step(
-            0,
-            [stereo, &kept](int, int r) {
-                const int side = (r / perFilter) % 2;
-                return Inputs<Float4>{splat<Float4>(stereo[side]), splat<Float4>(kept[side])};
-            },
-            banks);
+    alignas(16) float pairs[2][Banks];
+    alignas(16) float damped[Lines];
+    {
+        LaneState<Float4, 4 * Banks> banks(diffusion);
+        diffuseFrame<Float4>(banks, stereo, pairs);
         LaneState<Float4, Lines> damps(damping);
-        damps.step(
-            0,
-            [&taps](int, int r) {
-                const Float4 in = load<Float4>(taps + 4 * r);
-                return Inputs<Float4>{in, flushed(in)};
-            },
-            damped);
-    }
-    // Filter f of bank k is lane k % 4 of register 2 f + k / 4.
-    auto bank = [&banks](int filter, int k) { return banks[perFilter * filter + k / 4][k % 4]; };
+        dampFrame<Float4>(damps, taps, damped);
+    }
     float sums[2] = {0.0f, 0.0f};
     for (int k = 0; k < Banks; ++k) {
-        sums[0] += bank(2, k) + bank(0, k);
-        sums[1] += bank(3, k) + bank(1, k);
+        sums[0] += pairs[0][k];
+        sums[1] += pairs[1][k];
     }
     const double feeds[2] = {double(sums[0] * 0.125f), double(sums[1] * 0.125f)};
     float wet[2] = {0.0f, 0.0f};
     for (int line = 0; line < Lines; ++line) {
-        const float value = damped[line / 4][line % 4];
+        const float value = damped[line];
         lines[line].write(double(value), feeds[line % 2]);
         wet[line % 2] += value;
     }
